Handing frames over in LocalMediaFrameQueue makes the decoder and the reader disturb each other needlessly. Freeing a frame holds the mutex, the peeks take it too, and both sides signal the condition even when the other cannot go on.

Calling next() with no unshown frame is worse: it releases a slot the writer may be filling and leaves the counts wrong, so a later frame is missed. Such a call should change nothing.

The mutex should cover only the counts, and push() and next() should signal only when a waiting thread can continue. An abort is still announced through wake().

The queue is a ring of slots with one writer and one reader, and the mutex currently does more than protect the counts. next() calls av_frame_unref while holding it, destroy() frees every slot's frame while holding it, and peek(), peekLast() and peekNext() each take it just to compute an address. When the decoder reaches push() or peekWritable() during one of these, it has to wait for work that has nothing to do with the counts.

Unreferencing a frame can be the expensive part of next(). If the reference is the last one, the picture buffers go back to their pool or to the allocator, and for large pictures that probably takes far longer than changing an integer. The renderer does this for each replaced picture while the decoder is trying to deliver the next one, so that is the work I most want outside the lock.

The signalling is also broader than it needs to be. push() and next() both call notify_all unconditionally. The writer waits for size_ < capacity_, and the reader waits for size_ - readShown_ to be above 0. Only one particular step of each count can turn one of those conditions true, so the other notifications at best do nothing and at worst wake a thread that goes straight back to sleep.

The third problem is a correctness one. next() never asks whether there is an unshown frame. The only check is size_ > 0, and it protects just the decrement. By then the frame at readIndex_ has already been unreferenced and readIndex_ has already moved.

Take capacity 3 with keepLast and a single pushed frame. The first next() sets readShown_ to 1, which leaves size_ at 1 and remaining() at 0. A second next() under the present code unreferences slot 0, moves readIndex_ to 1 and lowers size_ to 0, while readShown_ stays 1, so remaining() is -1. When the writer then pushes into slot 1, size_ becomes 1 and remaining() becomes 0. That frame counts as already shown, and peek() points at slot 2. With the new code the second next() returns at once. After the push size_ is 2, remaining() is 1, and peek() yields slot (0 + 1) % 3 = 1, which is the new frame.

Without keepLast, the same call on an empty ring is more dangerous. The slot at readIndex_ is then the very slot that peekWritable() hands to the writer, and the writer fills it without holding the mutex. So next() can unreference a frame while it is being written, and afterwards readIndex_ and writeIndex_ no longer agree: with capacity 3, the push goes into slot 0 and the reader is sent to slot 1.

These problems have one answer, which is slot ownership. A counted slot belongs to the reader and an uncounted one to the writer. If next() only acts when an unshown frame exists, the slot it releases is certainly counted, so the writer cannot be handed it until the count drops. The unreference can therefore run without the mutex, provided the decrement comes after it. That is why next() takes the lock twice: once to decide, and once to give the slot back.

I considered swapping the frame pointer out of the slot under the lock and freeing it later, but the slot needs an allocated frame again before the writer can use it, so that would mean an allocation or a spare frame for every release. Keeping the slot counted while it is cleaned needs neither. In destroy() the slots are meant to end up without frames, so there the pointers do move into a local array under the lock, and av_frame_free runs on them afterwards.

The lock around the peeks can go because they read only readIndex_, readShown_ and capacity_. The first two change in next(), which belongs to the reader, and the last is fixed by init(). What the lock also gave was visibility of the slot's contents, but the reader gets that from the remaining(), peekReadable() or waitReadable() call that told it a frame was there. The renderer calls remaining() and waitReadable() on this queue around its peeks. I want the comment on the peeks to state this condition, since they now depend on it. readShown_ is still written under the mutex, because remaining() may be called from elsewhere in the player.

For the signals, push() notifies when size_ - readShown_ reaches exactly 1, the step that ends a reader's wait. next() notifies when size_ reaches capacity_ - 1, the step that ends a writer's wait. With capacity 3 and an idle reader, filling the ring sends three notifications today and one afterwards. With keepLast, the first next() on the full ring frees nothing and now sends none, while the second lowers size_ from 3 to 2 and sends one. No wake-up is lost, because each side tests its condition under the same mutex that guards the counts.

This has one consequence for aborts. Today, if someone aborts the packet queue and forgets wake(), a stray notification, such as the one from the first next() with keepLast, may still rouse the waiting writer by luck. That luck disappears. The comment at the head of the file already requires wake() after an abort, and VideoFileManager calls it on the video queue. Whether the audio queue gets the same call on every stop path still has to be checked. I also want the comment on wake() to say plainly that push() and next() do not announce an abort.

Capacity 1 with keepLast deserves a thought. Once its only frame is shown, the ring is full and the extra next() no longer empties it, so the writer waits until an abort. Today that extra call does free the slot, but the following push leaves remaining() at 0, so the reader is not told of the new frame either. Such a queue cannot work in either form, and real capacities are probably larger.

For callers that check first, the results stay the same. The audio side calls peekReadable(false) before next(), and the existing test that moves from frame 0 to frame 1 has an unshown frame at each step it relies on. next() still leaves a kept frame in its slot, so a pointer taken before the first call stays good. The other thing a watcher could notice is that the count now drops in a separate critical section, just after the frame has been released.

A test should pin the extra next() in both modes. With keepLast, push one frame, call next() twice, and expect remaining() to be 0 and peekLast() to give the same pts; then push another and expect peek() to return it. Without keepLast, call next() on an empty queue, push, and expect peekReadable(false) to return that frame. A threaded test should fill the ring, let the writer block in peekWritable(), release one frame and expect the writer to continue, since a mistake in the notification condition would show up there as a hang.

@@ -4,11 +4,17 @@
  * peek methods and gives them back with next(). The fill count includes a frame kept after being
  * shown, so the unshown frames are size_ - readShown_. The waits test the packet queue's abort
  * flag, so whoever aborts that queue must also call wake().
+ *
+ * The mutex guards the counts, not the frames. A counted slot belongs to the reader: push() gives
+ * it away and next() returns it. An uncounted slot belongs to the writer. Each side therefore
+ * fills or frees its own slots without the mutex, and push() and next() signal only at the step of
+ * a count that lets the other side go on.
  */
 #include "localmedia/player/LocalMediaFrameQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "localmedia/player/LocalMediaPacketQueue.h"
 
@@ -49,7 +55,7 @@
 LocalMediaQueuedFrame* LocalMediaFrameQueue::peekWritable() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The slot handed out is not counted until push(), so the reader cannot be given a half-filled
-    // one.
+    // one, and next() cannot free the frame that is being written.
     condition_.wait(lock, [this] { return size_ < capacity_ || packets_->aborted(); });
     if (packets_->aborted()) {
         return nullptr;
@@ -63,11 +69,16 @@
     if (++writeIndex_ == capacity_) {
         writeIndex_ = 0;
     }
+    bool becameReadable = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++size_;
+        becameReadable = size_ - readShown_ == 1;
     }
-    condition_.notify_all();
+    // The reader sleeps only while no frame is unshown, so further frames have nobody to wake.
+    if (becameReadable) {
+        condition_.notify_all();
+    }
 }
 
 LocalMediaQueuedFrame* LocalMediaFrameQueue::peekReadable(bool block) {
@@ -93,22 +104,35 @@
 void LocalMediaFrameQueue::next() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without an unshown frame there is nothing to move on to: a kept frame stays until
+        // another can replace it, and in an empty ring the slot at readIndex_ is the writer's.
+        if (size_ - readShown_ <= 0) {
+            return;
+        }
         // With three frames and keepLast, the first call frees nothing: size_ stays 3 and two
         // remain unshown. The second call frees the oldest slot, size_ becomes 2, and readShown_
         // stays 1 because the following frame is now the shown one.
         if (keepLast_ && readShown_ == 0) {
             readShown_ = 1;
-        } else {
-            av_frame_unref(slots_[static_cast<std::size_t>(readIndex_)].frame);
-            if (++readIndex_ == capacity_) {
-                readIndex_ = 0;
-            }
-            if (size_ > 0) {
-                --size_;
-            }
+            return;
         }
     }
-    condition_.notify_all();
+    // The slot is still counted, so the writer cannot be given it yet. That allows its buffers to
+    // be freed without holding up the writer on the mutex.
+    av_frame_unref(slots_[static_cast<std::size_t>(readIndex_)].frame);
+    if (++readIndex_ == capacity_) {
+        readIndex_ = 0;
+    }
+    bool becameWritable = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --size_;
+        becameWritable = size_ == capacity_ - 1;
+    }
+    // The writer sleeps only while the ring is full.
+    if (becameWritable) {
+        condition_.notify_all();
+    }
 }
 
 int LocalMediaFrameQueue::remaining() const {
@@ -121,38 +145,46 @@
     return readShown_;
 }
 
-// Neither waits nor checks the count, so the caller makes sure first that remaining() is above 0.
+// The three peeks below neither wait nor check the count, so the caller makes sure first that
+// remaining() is above 0 for peek() and above 1 for peekNext(). That check takes the mutex, which
+// makes the contents of the counted slots visible. The peeks themselves need no lock, because only
+// the reader moves readIndex_ and readShown_.
 LocalMediaQueuedFrame* LocalMediaFrameQueue::peek() {
-    std::lock_guard<std::mutex> lock(mutex_);
     return &slots_[static_cast<std::size_t>((readIndex_ + readShown_) % capacity_)];
 }
 
 LocalMediaQueuedFrame* LocalMediaFrameQueue::peekLast() {
-    std::lock_guard<std::mutex> lock(mutex_);
     return &slots_[static_cast<std::size_t>(readIndex_)];
 }
 
 LocalMediaQueuedFrame* LocalMediaFrameQueue::peekNext() {
-    std::lock_guard<std::mutex> lock(mutex_);
     return &slots_[static_cast<std::size_t>((readIndex_ + readShown_ + 1) % capacity_)];
 }
 
 // A waiter holds the mutex from testing the abort flag until it sleeps. Passing through the mutex
-// here keeps the notification from falling into that gap and being lost.
+// here keeps the notification from falling into that gap and being lost. push() and next() signal
+// changes of the counts only, so they do not announce an abort in place of this call.
 void LocalMediaFrameQueue::wake() {
     { std::lock_guard<std::mutex> lock(mutex_); }
     condition_.notify_all();
 }
 
 void LocalMediaFrameQueue::destroy() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (LocalMediaQueuedFrame& slot : slots_) {
-        if (slot.frame != nullptr) {
-            av_frame_free(&slot.frame);
+    // The frames leave their slots under the mutex and are freed after it is released.
+    std::array<AVFrame*, kMaxSlots> frames{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            frames[i] = std::exchange(slots_[i].frame, nullptr);
+        }
+        size_ = 0;
+        readShown_ = 0;
+    }
+    for (AVFrame*& frame : frames) {
+        if (frame != nullptr) {
+            av_frame_free(&frame);
         }
     }
-    size_ = 0;
-    readShown_ = 0;
 }
 
 }  // namespace localmedia
